The test helper program_of_size promises an image of exactly the requested size for multiples of 4 from 340 up, but some of those sizes, such as 468 and 472, make it throw. Make it keep that promise, so that size limit tests can pick sizes freely.

The comment on program_of_size accepts a size that is a multiple of 4 and at least 340. After the fixed records, left holds the bytes for the blocks of "S", which is size minus 324. The present expression gives a block 32 arguments while left is at least 152, and otherwise (left - 12) / 4 arguments. That second branch assumes the result never passes 32, which is false when left is 144 or 148.

Size 468 shows this: left is 144, so args becomes 33. Size 472 leaves 148 and asks for 34. A block refuses its 33rd argument with std::out_of_range, so the helper throws before any image exists. The same happens for larger sizes whenever the full blocks bring left down to 144 or 148. Size 464 leaves 140 and correctly gets one full block.

I keep the existing expression and only correct a result above 32. Using a full block there does not work, because it would leave 4 or 8 bytes, less than the 12 bytes of a record without arguments. With 28 arguments the block takes 124 bytes, so 20 or 24 bytes remain, and the next pass gives a block of 2 or 3 arguments. Sizes that never reach 144 or 148 get the same blocks as today. Rounding the size or narrowing the comment would be simpler, but a test at an exact limit needs the exact size. The comment has to allow for two shorter blocks now.

A test should go through the real write and compare header word 1 with the requested size, since that catches both an exception and a wrong byte count. I choose 340, 464, 468, 472 and 476, which leave 16, 140, 144, 148 and 152 bytes. The last one is the first size where a full block is followed by a record without arguments. Type 785 is enough, because the arithmetic in the helper does not depend on the processor type.

@@ -57,7 +57,7 @@
 constexpr std::uint32_t generated_bytes = 2 * (12 + 4 * 32);
 
 // A program whose image takes exactly `size` bytes (a multiple of 4, at least 340): one
-// subprogram captioned "S" of full 32-argument blocks and one shorter block.
+// subprogram captioned "S" of full 32-argument blocks and at most two shorter blocks.
 void program_of_size(zelta7& root, std::uint32_t size)
 {
     subprogram& s = add_sub(root, "S");
@@ -67,7 +67,11 @@
         // A full 32-argument block takes 140 bytes and is used while at least 152 bytes remain.
         // Otherwise the last block gets (left - 12) / 4 arguments so that left ends at 0; with 16
         // left that is one argument.
-        const std::uint32_t args = left >= 140 + 12 ? 32 : (left - 12) / 4;
+        std::uint32_t args = left >= 140 + 12 ? 32 : (left - 12) / 4;
+        // 144 or 148 bytes are too many for one block and too few for a full one and another
+        // record: 28 arguments leave 20 or 24 bytes for the last block.
+        if (args > 32)
+            args = 28;
         block& b = s.add_block(OP_ADD);
         for (std::uint32_t i = 0; i < args; ++i)
             b.add_value_arg(static_cast<float>(i));
@@ -156,6 +160,20 @@
     }
 }
 
+TEST(program_write, image_sizes_around_a_full_last_block)
+{
+    // These sizes leave 16, 140, 144, 148 and 152 bytes for the blocks of "S".
+    for (const std::uint32_t size : {340u, 464u, 468u, 472u, 476u}) {
+        zelta7 root;
+        set_processor(root, 785, 'S');
+        program_of_size(root, size);
+        start_write(root);
+        recording_protocol p(&root);
+        EXPECT_EQ(write_error_text(root, p), "no error") << size;
+        EXPECT_EQ(root.prog.header->word(1), size);
+    }
+}
+
 TEST(program_write, text_subprograms_and_public_names)
 {
     // Letters F and G differ only in the public-names subprogram, which the write adds at G, as
